The workers' tests on the simulated bus have no case for a converter that is pulled out and later plugged back in. Please cover a parameter write that starts on a lost port. It should end after a single attempt and keep the values the operator entered. Once the converter is back, a second write should deliver them. Otherwise a regression could silently lose the operator's edits.

The fixture can start a simulator on a configuration and open its port, but it has no way to bring the same bus back after it has gone. Losing the port is different from a silent device: the pseudo-terminal hangs up, the link marks the port lost, and the worker must stop instead of working through its repeats. `TSaveThread` promises that the entry in progress and the entries not sent keep their values and get `NoValidReply`, and that `WM_SAVEDONE` still follows `WM_PROGRESS` 100. That promise matters to the operator, because the next write depends on those values.

`TSimulatorProcess` already offers both halves of the scenario: `Stop` behaves like pulling the converter out, and `Restart` brings the simulator back on the same configuration, link and settings file. I therefore add a small fixture helper, `PlugBackIn`, which restarts the simulator and opens its port anew. Calling `Plug` again would also give a working bus, but it is meant for a fresh simulator with its own settings and would not represent the same converter returning. The helper opens the port only if the restart succeeded, and it reports the simulator's error otherwise.

The test writes two entries to the device at address 2: the word 4660 for parameter 4, then 300 for the byte parameter 1. `Stop` runs before the worker starts, so the loss does not depend on hitting a moment in the middle of a transaction. The first attempt should get the verdict `PortLost`, and the record should hold exactly that one attempt, because `SendRequest` returns at once on a port already marked lost. Both entries then carry `NoValidReply`, with 4660 and 300 still in place. The second entry is the useful one here, since it was never sent at all.

After `PlugBackIn`, `PortLost` must be false again, because opening a port clears it. The same `DeviceParameters` go into a second write without being filled in again, which is what shows that the values survived. Now 4660 comes back as 4660, while 300 comes back as 44, because only the low 8 bits of a byte parameter go out and are echoed. Both entries must then be `Valid`. Today no test here makes this pair of writes, so losing 300 between them would go unnoticed by these simulator tests.

I wait for the worker through `Handle` before reopening the port, so that the first worker is gone by then. I leave the `wParam` of `WM_SAVEDONE` unchecked after the loss, because the worker's description names no particular code for a lost port. I also do not measure the missing one-second pause, since a time limit could fail on a loaded machine. The attempt count is a steadier check that the write really gives up early.

@@ -65,6 +65,15 @@
         InitPerfFrequency();
         EXPECT_TRUE(OpenComPort(Sim->PortNumber()));
         return Sim->Ready() && PortIsOpen();
+    }
+
+    // Plugs the converter back in after Sim->Stop(): the same bus, started afresh, its port
+    // opened anew; false, with a failure added, when the simulator does not start again.
+    bool PlugBackIn()
+    {
+        const bool ready = Sim->Restart();
+        EXPECT_TRUE(ready) << Sim->Error();
+        return ready && OpenComPort(Sim->PortNumber());
     }
 
     // Sweeps `first` to `last` (and 127), the fast way with `fast`, and returns (address * 256
@@ -180,6 +189,37 @@
     EXPECT_EQ(DeviceParameters[0].Value, 44);
     EXPECT_EQ(DeviceParameters[1].Value, 4660);
     EXPECT_EQ(DeviceParameters[3].Value, 700); // the device kept its own
+}
+
+// A write on a converter that was pulled out ends at the attempt that finds the port lost and
+// keeps the values it was to send; plugged back in, the next write lands them.
+TEST_F(SimulatedBusTest, AWriteOnAPulledConverterKeepsItsValuesForTheNextWrite)
+{
+    AddParameter(4, SizeWord, 4660);
+    AddParameter(1, SizeByte, 300);
+    Sim->Stop();
+    ASSERT_TRUE(StartWorker<TSaveThread>(Handle, 2, TDeviceIdentity{9, 205}));
+    const auto messages = CollectUntil(WM_SAVEDONE);
+    Handle.Wait();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2].WParam, 100u);
+    EXPECT_TRUE(PortLost());
+    const auto attempts = Wire.Take();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Verdict, TAttemptVerdict::PortLost) << VerdictName(attempts[0].Verdict);
+    EXPECT_EQ(DeviceParameters[0].Value, 4660);
+    EXPECT_EQ(DeviceParameters[1].Value, 300); // never sent
+    for (const ParameterDescription &entry : DeviceParameters)
+        EXPECT_EQ(ReplyOf(entry), TParameterReply::NoValidReply) << entry.Index;
+
+    ASSERT_TRUE(PlugBackIn());
+    EXPECT_FALSE(PortLost());
+    ASSERT_TRUE(StartWorker<TSaveThread>(Handle, 2, TDeviceIdentity{9, 205}));
+    CollectUntil(WM_SAVEDONE);
+    EXPECT_EQ(DeviceParameters[0].Value, 4660);
+    EXPECT_EQ(DeviceParameters[1].Value, 44); // a byte: the low 8 bits of 300
+    for (const ParameterDescription &entry : DeviceParameters)
+        EXPECT_EQ(ReplyOf(entry), TParameterReply::Valid) << entry.Index;
 }
 
 TEST_F(SimulatedBusTest, ADeviceFallenSilentEndsTheReadAndIsReadWholeOnceItAnswers)
